On a task's printed sheet, only the title is fitted to the paper. Description and note lines go onto the sheet as they come, however wide they are, so on A5 or smaller paper a long line runs off the right edge and its end is lost.

Lines of the description and the notes that are too wide should continue on the next line, keeping the same right margin as the title. A note paragraph already wrapped on the screen should flow anew as one paragraph. Lines that fit should print exactly as today, and columns too narrow for text should stay unbroken.

AufgabeDrucken measures the fonts on a one-pixel QImage set to the printer's resolution, fills a Blattmass and hands it to Blaetter together with the task and the note lines. The only width function in that Blattmass is titelbreite, which measures in the title font. For the regular text font only the height goes in, as l2. The layout therefore has no means of knowing how wide a description or note line is, and such a line gets a position but no limit on the right.

On A4 this probably goes unnoticed, because the lines tend to be short. The task dialog terminform.cpp passes the note as Bildschirmzeilen(NotizFeld), so its line breaks come from the width of a field on the screen and have nothing to do with the paper. Once the printer is set to A5, or a description line is simply long, the end of the line falls outside the printable area.

The numbers are easy to see at 254 dpi, where one centimetre is 100 dots. Notes start at a + Runden(4 * ppcm), which is 500. If the printable area is 1480 dots wide and I keep the title's right margin of 100, a note line has 880 dots and a description line, starting at 400, has 980. Today a note line of 1100 dots starts at 500 and ends at 1600, which is 120 dots beyond the area. With the new behaviour it becomes two lines.

The obvious home for the breaking would be Blaetter, next to the title. That would need a second width function in Blattmass, which is declared in the header and also filled by anyone else who calls Blaetter. I prefer to break the text before the layout: Blaetter takes lines and does not care who broke them, so its contract and its results for given lines stay as they are. The layout step in AufgabeDrucken grows with this, so I move it into a function of its own, Setzen, and leave the printing behind.

Both steps must agree on where the columns begin, otherwise the breaking width and the drawing position drift apart. I put the margin and the three indents into a small struct, Raster, which Blaetter and Setzen both use. Its formulas are the ones Blaetter has now: the rounded centimetre as margin, plus the rounded 2, 3 or 4 centimetres. Every position therefore comes out the same.

I considered reusing TitelUmbrechen for the text. It is written for titles: it splits at blanks with Qt::SkipEmptyParts, so an indent at the start of a line disappears and runs of blanks collapse. Descriptions and notes may well contain indented points, and I want a continued line to stand under its beginning. I therefore write a separate paragraph breaker which repeats the leading blanks on each further line, unless they take more than half of the column.

Notes need more care than descriptions. The comment in Blaetter says that every line of a wrapped note paragraph but its last ends in the blank it was wrapped at. If I broke each screen line by itself, a paragraph would alternate between full lines and short leftovers. So when any line of such a paragraph is too wide, I join the whole paragraph and break it anew. Description lines are broken one by one, since nothing in the code treats their trailing blanks as a mark.

Take a measuring function of 10 dots per character, a column of 150 dots, and the note lines "Zähler ablesen und " and "notieren". At present both reach the layout unchanged, and the first needs 180 dots even without its last blank. Joined, the text is "Zähler ablesen und notieren". The longest beginning that fits has 15 characters and ends in a blank, so the result is "Zähler ablesen " and "und notieren", the second 120 dots wide. Breaking line by line would have given three lines, with "und" alone on one of them.

The broken lines must keep the trailing blank, because Blaetter recognises a continued note line by it and keeps such lines together on a sheet. The blank does not count towards the width, as nothing of it is seen. Where a word alone is too wide and has to be cut, I append a blank as well, so that the paragraph still counts as one. The test for the mark moves into one function, Fortgesetzt, which both the layout and the breaking use.

Joining has an ambiguity: a user may type a blank before pressing Return, and that looks like a wrapped line. The layout already reads it that way. In the breaking I at least stop at lines that hold nothing but blanks, on either side, so an empty line between two paragraphs survives. A paragraph whose lines all fit is passed on untouched, including its breaks and trailing blanks, so most printouts do not change at all.

Very narrow paper needs a limit. On a label the note column can have a width of zero or less, and breaking would then put single letters on lines and fill many sheets. When a column is narrower than the margin of one centimetre, I leave its lines as they are, which is today's result. The same check covers a page layout that yields no width.

Long input matters too, because task texts can come from plan files. The break is found by halving, as TitelKurz does for its shortened title, and I give its bound of 4096 characters a name so that both use it. A text longer than that counts as too wide without being measured, which keeps the cost of each line bounded. A cut inside a word also steps back by one where it would split a surrogate pair, provided a character remains on the line.

More lines mean that a sheet can fill sooner, and the text may need a further sheet. That needs no new code: Blaetter counts the lines it receives, and ausdruck.seiten is probably taken from the number of sheets as before. The task's title is not touched in the copy that Setzen makes, so document and file names, which come from the original task, stay the same.

A test should print a task to a PDF on A5 with a long description line and a long note paragraph, and check that every word is within the page and that the note fills its lines. A second one should print lines that fit and compare the sheet with today's. Beyond that I would pin an indented line, an empty line after a line ending in a blank, a single word wider than the column, and paper too narrow for the note column. The existing geometry checks on Blaetter and Zeilen should pass unchanged, because the positions are computed from the same formulas.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Aufgabenblatt {
 
@@ -34,6 +35,128 @@
 int Runden(double wert)
 {
     return Zellenzeichnung::RundenGerade(wert);
+}
+
+// Width of a text in the font it is printed in.
+using Messen = std::function<int(const QString&)>;
+
+// No printed line holds more characters than this; longer texts need not be measured whole.
+constexpr qsizetype Zeilengrenze = 4096;
+
+// The margin and the columns of a sheet in dots. Every column ends at the right margin, which
+// is as wide as the left one.
+struct Raster
+{
+    double ppcm = 0; // dots per centimetre
+    int seitenbreite = 0;
+
+    int Rand() const { return Runden(ppcm); }
+    int Titel() const { return Einzug(2); } // from the left and from the top
+    int Beschreibung() const { return Einzug(3); }
+    int Notiz() const { return Einzug(4); }
+    // The room of the column that begins at `x`; not positive where the paper is too narrow.
+    int Breite(int x) const { return seitenbreite - x - Rand(); }
+
+private:
+    int Einzug(int cm) const { return Rand() + Runden(cm * ppcm); }
+};
+
+// Whether a note's line goes on in the next one: it ends in the blank it was wrapped at.
+bool Fortgesetzt(const QString& zeile)
+{
+    return !zeile.isEmpty() && zeile.back().isSpace();
+}
+
+// Nothing is seen of the blanks at a line's end, so they do not count for its width.
+QString OhneEndluecke(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+bool Passt(const QString& text, int breite, const Messen& messen)
+{
+    return text.size() <= Zeilengrenze && messen(text) <= breite;
+}
+
+// Where the first line of `text` ends, a text too wide for `breite`: behind the last blank
+// that can close the line, else inside the word. The first `einzug` characters are the indent
+// and no place to break; at least two characters follow them.
+qsizetype Bruchstelle(const QString& text, qsizetype einzug, int breite, const Messen& messen)
+{
+    // The longest beginning that fits (widths grow with length), at least one character.
+    qsizetype unten = einzug + 1;
+    qsizetype oben = std::min(text.size() - 1, einzug + Zeilengrenze);
+    while (unten < oben) {
+        const qsizetype mitte = (unten + oben + 1) / 2;
+        if (messen(text.left(mitte)) <= breite)
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    for (qsizetype i = unten; i > einzug; --i)
+        if (text.at(i) == QLatin1Char(' '))
+            return i + 1;
+    // Both halves of a surrogate pair stay together.
+    if (unten > einzug + 1 && text.at(unten).isLowSurrogate())
+        --unten;
+    return unten;
+}
+
+// A paragraph in lines no wider than `breite`, each indented as the first. Every line but the
+// last ends in a blank, by which Blaetter knows the lines of one paragraph.
+QStringList AbsatzUmbrechen(const QString& absatz, int breite, const Messen& messen)
+{
+    qsizetype luecken = 0;
+    while (luecken < absatz.size() && absatz.at(luecken) == QLatin1Char(' '))
+        ++luecken;
+    QString einzug = absatz.left(luecken);
+    if (!Passt(einzug, breite / 2, messen))
+        einzug.clear(); // it would leave too little room for the text
+    QString rest = einzug + OhneEndluecke(absatz.mid(luecken));
+
+    QStringList zeilen;
+    while (rest.size() > einzug.size() + 1 && !Passt(rest, breite, messen)) {
+        qsizetype ende = Bruchstelle(rest, einzug.size(), breite, messen);
+        QString zeile = rest.left(ende);
+        if (!zeile.endsWith(QLatin1Char(' ')))
+            zeile += QLatin1Char(' ');
+        zeilen << zeile;
+        while (ende < rest.size() && rest.at(ende) == QLatin1Char(' '))
+            ++ende;
+        rest = einzug + rest.mid(ende);
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
+// The lines of `text` broken to `breite`; what fits stays as it is. With `absaetze` the lines
+// that go on in the next one form a paragraph, which is broken anew as a whole when one of its
+// lines is too wide.
+QStringList TextUmbrechen(const QStringList& text, bool absaetze, int breite,
+                          const Messen& messen)
+{
+    auto leer = [&](qsizetype i) { return text.at(i).trimmed().isEmpty(); };
+    QStringList zeilen;
+    for (qsizetype von = 0; von < text.size();) {
+        qsizetype bis = von + 1;
+        // An empty line, even one of blanks, belongs to no paragraph.
+        while (absaetze && bis < text.size() && Fortgesetzt(text.at(bis - 1)) &&
+               !leer(bis - 1) && !leer(bis))
+            ++bis;
+        const QStringList absatz = text.mid(von, bis - von);
+        const bool passend =
+            std::all_of(absatz.cbegin(), absatz.cend(), [&](const QString& zeile) {
+                return Passt(OhneEndluecke(zeile), breite, messen);
+            });
+        if (passend)
+            zeilen << absatz;
+        else
+            zeilen << AbsatzUmbrechen(absatz.join(QString()), breite, messen);
+        von = bis;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -100,7 +223,7 @@
     // The longest beginning that fits with "..." (widths grow with length).
     const QString punkte = QStringLiteral("...");
     qsizetype unten = 0;
-    qsizetype oben = std::min<qsizetype>(einzeilig.size() - 1, 4096);
+    qsizetype oben = std::min<qsizetype>(einzeilig.size() - 1, Zeilengrenze);
     while (unten < oben) {
         const qsizetype mitte = (unten + oben + 1) / 2;
         if (messen(einzeilig.left(mitte) + punkte) <= breite)
@@ -114,10 +237,10 @@
 std::vector<std::vector<Zeile>> Blaetter(const taufgabe& aufgabe, const QStringList& notiz,
                                          double datum, const Blattmass& mass)
 {
-    const double ppcm = mass.dpi / 2.54;
-    const int a = Runden(ppcm);
-    const QPoint titelLage(a + Runden(2 * ppcm), a + Runden(2 * ppcm));
-    const int titelBreite = mass.seite.width() - titelLage.x() - a;
+    const Raster raster{mass.dpi / 2.54, mass.seite.width()};
+    const int a = raster.Rand();
+    const QPoint titelLage(raster.Titel(), raster.Titel());
+    const int titelBreite = raster.Breite(titelLage.x());
     const bool messbar = mass.titelbreite && mass.seite.width() > 0;
     const QStringList titel =
         messbar ? TitelUmbrechen(aufgabe.Kurzbezeichnung, titelBreite, mass.titelbreite)
@@ -126,8 +249,8 @@
     const QString titelKurz =
         messbar ? TitelKurz(aufgabe.Kurzbezeichnung, titelBreite, mass.titelbreite)
                 : aufgabe.Kurzbezeichnung;
-    const int beschreibungX = a + Runden(3 * ppcm);
-    const int notizX = a + Runden(4 * ppcm);
+    const int beschreibungX = raster.Beschreibung();
+    const int notizX = raster.Notiz();
     // Everything below the title moves down by its extra lines: on the first sheet those of
     // the wrapped title, on the others none.
     int versatz = static_cast<int>(titel.size() - 1) * mass.titelzeile;
@@ -145,8 +268,7 @@
     // A note's paragraph wrapped into several lines: every line but its last ends in the blank
     // it was wrapped at. Such lines stay with the next one on a sheet.
     auto fortgesetzt = [&](qsizetype i) {
-        return i >= n && i < n + k && !notiz.at(i - n).isEmpty() &&
-               notiz.at(i - n).back().isSpace();
+        return i >= n && i < n + k && Fortgesetzt(notiz.at(i - n));
     };
     // Moves a sheet's end `bis` back to the start of the paragraph it would split, as long as
     // the sheet keeps a line after `von`.
@@ -241,34 +363,62 @@
     return Blaetter(aufgabe, notiz, datum, mass).front();
 }
 
-} // namespace Aufgabenblatt
-
-bool AufgabeDrucken(QWidget* eltern, const taufgabe& aufgabe, const QStringList& notiz,
-                    double datum)
-{
-    QStringList zeilen = notiz;
-    if (!zeilen.isEmpty() && zeilen.constLast().isEmpty())
-        zeilen.removeLast(); // the field's last empty line is no line of the note
-
-    // The sheets are laid out before printing, measured as on the printer's surface.
+namespace {
+
+// The sheets of a task for the current printer, measured as on its surface: description and
+// notes are broken to the paper first, then everything is laid out.
+std::vector<std::vector<Zeile>> Setzen(const taufgabe& aufgabe, const QStringList& notiz,
+                                       double datum)
+{
     const QPrinter& drucker = AktuellerDrucker();
     const int dpi = drucker.resolution();
     QImage geraet(1, 1, QImage::Format_RGB32);
     geraet.setDotsPerMeterX(qRound(dpi / 0.0254));
     geraet.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const QFont titel = ArialPunkt(20, true);
-    const QFont normal = ArialPunkt(10);
-    const QFontMetrics titelMetrik(titel, &geraet);
+    const QFontMetrics titelMetrik(ArialPunkt(20, true), &geraet);
+    const QFontMetrics textMetrik(ArialPunkt(10), &geraet);
     QPageLayout layout = drucker.pageLayout();
     layout.setOrientation(QPageLayout::Portrait);
-    Aufgabenblatt::Blattmass mass;
+
+    Blattmass mass;
     mass.dpi = dpi;
     mass.l1 = QFontMetrics(ArialPunkt(10, true), &geraet).height();
-    mass.l2 = QFontMetrics(normal, &geraet).height();
+    mass.l2 = textMetrik.height();
     mass.seite = layout.paintRectPixels(dpi).size();
     mass.titelzeile = titelMetrik.height();
     mass.titelbreite = [&](const QString& text) { return titelMetrik.horizontalAdvance(text); };
-    const auto blaetter = Aufgabenblatt::Blaetter(aufgabe, zeilen, datum, mass);
+
+    const Raster raster{dpi / 2.54, mass.seite.width()};
+    const Messen textbreite = [&](const QString& text) {
+        return textMetrik.horizontalAdvance(text);
+    };
+    auto umbrechen = [&](const QStringList& text, int x, bool absaetze) {
+        const int breite = raster.Breite(x);
+        // A column narrower than 1 cm would take the words apart letter by letter.
+        if (breite < raster.Rand())
+            return text;
+        return TextUmbrechen(text, absaetze, breite, textbreite);
+    };
+    taufgabe gesetzt = aufgabe;
+    gesetzt.Beschreibung = umbrechen(aufgabe.Beschreibung, raster.Beschreibung(), false);
+    return Blaetter(gesetzt, umbrechen(notiz, raster.Notiz(), true), datum, mass);
+}
+
+} // namespace
+
+} // namespace Aufgabenblatt
+
+bool AufgabeDrucken(QWidget* eltern, const taufgabe& aufgabe, const QStringList& notiz,
+                    double datum)
+{
+    QStringList zeilen = notiz;
+    if (!zeilen.isEmpty() && zeilen.constLast().isEmpty())
+        zeilen.removeLast(); // the field's last empty line is no line of the note
+
+    // The sheets are laid out before printing: their number is part of the printout.
+    const auto blaetter = Aufgabenblatt::Setzen(aufgabe, zeilen, datum);
+    const QFont titel = ArialPunkt(20, true);
+    const QFont normal = ArialPunkt(10);
 
     Ausdruck ausdruck;
     ausdruck.lage = QPageLayout::Portrait;
